The tournament notice can outlive its tournament. If a tournament is removed while the schedule still holds another entry for it, or a batch ends with no tournaments at all, the outpost keeps announcing a start that no longer exists. Clearing a tournament can also work out and send the notice twice, and texts are built for tournaments that are then passed over. After a table change the notice should match the new table, be worked out once after the table message, and be withdrawn when no tournaments remain. Which start is chosen, and its wording, must not change.

The notice is worked out in MissionCliTournUpdate, but each handler decides for itself when to call it. The handlers that store, replace and clear a tournament, and the one that ends a batch, all call ITableChanged and then MissionCliTournUpdate. The remove handler calls only ITableChanged, and it relies on the update buried inside IScheduleRemove. That update runs too early, because IRemoveFromBack comes after it.

With a single schedule entry per tournament the early update happens to work, since the entry is already gone and the tournament is skipped. IScheduleRemove takes out at most one entry per call, however, and the subKey parameter exists because one key can have several entries. A second entry is enough to make the removal go wrong.

Take tournament 5 with kind 0 in a mission of type 15, state 1, a start 300 seconds away, and two schedule entries with values 1 and 2, both in category 4. A remove message drops the entry with value 1. The update inside IScheduleRemove still finds the entry with value 2 and the tournament itself, so it sends a notice for index 5 with 300 seconds. Only then does the tournament leave the table, and nothing works out the notice again, so the interface announces a tournament that does not exist.

The second way to a stale notice is the first test in MissionCliTournUpdate. It returns when a batch is open, and it also returns when the front table's liveCount is 0. The code that withdraws a notice stands at the end of the same function, so an empty table never reaches it. If a notice is up and a batch begins and ends without storing anything, the end handler calls the update, the update returns at once, and MISSION_TOURN_NOTICE_SHOWN stays set with the old notice on screen.

There is waste on the same path. The clear handler reaches the update once through IScheduleRemove and once directly, so a notice for some other tournament can be broadcast twice for a single message. The selection loop also encodes the name and the notice text for every tournament that beats the earlier ones. With starts 600, 300 and 120 seconds away in slot order, three texts are built and two are thrown away. Text.h says that such buffers stay in use until TextRecycleBuffers runs.

I could add the missing call to the remove handler and leave the rest alone. That would fix the case with two entries, but each handler would still have to remember the pair of calls, and removal would then run the update twice, just as clearing does. I prefer to put the update into ITableChanged, after the table message. A handler that reports a table change then gets a notice that matches it, and the separate calls in the store, replace, clear and batch end handlers can go.

For that to be clean, IScheduleRemove must stop updating the notice itself. It still sends the schedule message, and it now answers whether it removed an entry. The handler for a schedule removal uses that answer, so it updates the notice after a match and does nothing further for an unknown key, which is how it behaves today. The remove and clear handlers ignore the answer, because ITableChanged follows in both.

In the example with two entries, removing tournament 5 now sends the schedule message, takes the tournament out, sends the table message and only then works out the notice. The leftover entry has no tournament to match, because the choice starts from the table's slots. If 5 was the only tournament, an empty notice withdraws the old one; if another tournament qualifies, its notice replaces it. I leave the leftover schedule entry in place, since the server probably removes it with a message of its own.

For the empty table I split the first test. An open batch still returns without doing anything, because the front table is not the final one yet. A liveCount of 0 now withdraws the notice, and it does so before the mission type is looked up, since without tournaments there is nothing to announce in any mission. The withdrawal sends only when MISSION_TOURN_NOTICE_SHOWN is set, so an empty table that never had a notice stays silent. Missions of types other than 4 and 15 keep their early return while tournaments exist.

To build one text per update, I separate choosing from wording. Today the loop learns that a state has no text only by trying to build it, and `best` is updated after that test so that such a tournament does not block a later one. The same rule can be checked in advance, because only the states 1, 2 and 3 have a branch that produces a text. The new choice rejects other states before comparing times, so a tournament in state 0 that starts in 10 seconds still does not hide one in state 1 that starts in 50.

The remaining conditions carry over with the same values: the limit on nameTextId, the pairing of kinds 1 and 0 with mission types 4 and 15, the category mask 0x1fd2 behind the test against 32, and the sum in 64 bits capped at 0xfffffffe. Equal times still leave the earlier slot in place, because the comparison still refuses a time that is not smaller. The tests on the tournament alone now come before IScheduleFind, so the schedule is searched only for tournaments that could be announced.

Wording runs once, for the chosen tournament. State 2 keeps its three texts: 63053 for category 1, which is tested before the party is asked, 59885 in a match, and 61782 otherwise. The kinds 4, 5 and 6 follow the same conditions as before. The encoded name has to live until TextEncodeStringArgs returns, so the array belongs to the function that makes that call. The party callbacks are now asked only about the tournament that is really announced.

A few effects can be noticed by subscribers. When a tournament is removed, the notice message now follows the table message instead of coming before it. Removing a tournament without a schedule entry also works out the notice, which may send the current one again with a fresh number of seconds, just as storing a tournament does. Clearing sends at most one notice message instead of up to two. The public functions keep their signatures.

Tests should pin down the two stale cases first: removal with two schedule entries for one key, and an empty batch after a notice has been shown, each expecting an all-zero notice as the last message. A second update on the empty table should then send nothing. It is also worth checking that clearing one tournament while another is announced sends exactly one notice, and that a tournament in a state without a text does not displace a later one that has a text.

@@ -83,8 +83,12 @@
 {
     // Silent during a batch, because readers still see the unchanged front table; the batch end
     // then reports once for everything.
-    if (!IBatching(IState()))
-        FrameBroadcastMsg(MISSION_MSG_TOURN_TABLE, 0, 0);
+    if (IBatching(IState()))
+        return;
+    FrameBroadcastMsg(MISSION_MSG_TOURN_TABLE, 0, 0);
+    // The notice is worked out here and not in the handlers, so that no change of the table can
+    // leave a notice behind that no longer fits it.
+    MissionCliTournUpdate();
 }
 
 MissionTourn* IBack(uint32_t index)
@@ -152,7 +156,9 @@
     return true;
 }
 
-void IScheduleRemove(uint32_t key, uint32_t subKey)
+// True when an entry was removed. The notice is left to the caller, which may have more to change
+// before it can be worked out.
+bool IScheduleRemove(uint32_t key, uint32_t subKey)
 {
     std::vector<std::unique_ptr<MissionTournSchedule>>& schedule = IState().schedule;
     for (size_t i = 0; i < schedule.size(); ++i)
@@ -167,9 +173,9 @@
         schedule[i] = std::move(schedule.back());
         schedule.pop_back();
         FrameBroadcastMsg(MISSION_MSG_TOURN_SCHEDULE, 0, 0);
-        MissionCliTournUpdate();
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 const MissionTournSchedule* IScheduleFind(uint32_t key)
@@ -180,6 +186,112 @@
         if (s->key == key)
             return s.get();
     return nullptr;
+}
+
+// ---- The notice -------------------------------------------------------------------------------
+
+// The tournament to announce with its schedule entry; both are null when none qualifies.
+struct NoticeChoice
+{
+    const MissionTourn* tourn;
+    const MissionTournSchedule* entry;
+    uint32_t seconds; // until the start
+};
+
+bool INoticeFits(const MissionTourn& t, uint32_t missionType)
+{
+    // INoticeText has a text for the states 1, 2 and 3 only. The others are refused before the
+    // times are compared, so that they do not shut out a later start that has a text.
+    if (t.state < 1 || t.state > 3 || t.nameTextId >= TEXTSTRS)
+        return false;
+    // Kind 1 is tied to mission type 4 and kind 0 to type 15; other kinds pass in both.
+    return !(t.kind == 1 && missionType != 4) && !(t.kind == 0 && missionType != 15);
+}
+
+uint32_t INoticeSeconds(const MissionTourn& t, uint32_t now)
+{
+    // The sum is made in 64 bits so that it cannot wrap, and a start in the past counts as 0
+    // seconds. The cap of 0xfffffffe stays below the first `seconds` of INoticeChoose, so even the
+    // farthest start can be chosen.
+    const int64_t left = (int64_t)t.startTime + t.timeOffset - (int64_t)now;
+    return left > 0 ? (uint32_t)std::min<int64_t>(left, 0xfffffffe) : 0;
+}
+
+NoticeChoice INoticeChoose(uint32_t missionType)
+{
+    NoticeChoice best = {nullptr, nullptr, 0xffffffff};
+    const uint32_t now = TimeGetUnixTime();
+    for (const auto& slot : IState().front->slots)
+    {
+        // The tests on the tournament alone come first, because finding its entry walks the
+        // schedule.
+        if (!slot || !INoticeFits(*slot, missionType))
+            continue;
+        const MissionTournSchedule* s = IScheduleFind(slot->index);
+        // The mask 0x1fd2 admits the categories 1, 4 and 6 to 12; the test against 32 comes first
+        // because a shift that wide is undefined.
+        if (!s || s->category >= 32 || !((0x1fd2u >> s->category) & 1))
+            continue;
+        // An equal time does not replace the earlier slot.
+        const uint32_t seconds = INoticeSeconds(*slot, now);
+        if (seconds < best.seconds)
+            best = {slot.get(), s, seconds};
+    }
+    return best;
+}
+
+// The text id for a tournament in state 2, and the notice kind that goes with it.
+uint32_t INoticeStartTextId(const MissionTournSchedule& s, uint32_t* kind)
+{
+    *kind = 4;
+    // Category 1 is tested before the party, so it keeps kind 4 whatever state the party is in.
+    if (s.category == 1)
+        return 63053;
+    if (s_party && s_party->isInMatch())
+    {
+        // Kind 6 needs a party that is waiting and a player who leads it; in a match otherwise the
+        // kind stays 4.
+        if (s_party->isWaiting() && s_party->isLeader())
+            *kind = 6;
+        return 59885;
+    }
+    *kind = 5;
+    return 61782;
+}
+
+// The choice must hold a tournament. The text is good until the text buffers are recycled.
+const uint16_t* INoticeText(const NoticeChoice& choice, uint32_t* kind)
+{
+    const MissionTourn& t = *choice.tourn;
+    *kind = 4;
+    // The name goes into the texts as a coded text, so it is encoded first, and its array must
+    // live until the encoding call returns.
+    TArray<uint16_t> name;
+    TextEncodeIntoNoArgs(&name, t.nameTextId);
+    // The arguments are pairs of a parameter code and its value, closed by 0.
+    if (t.state == 1)
+        return TextEncodeStringArgs(59884, TEXT_PARAM_CODED_FIRST, name.Ptr(), 0);
+    if (t.state == 3)
+        return TextEncodeStringArgs(59901, TEXT_PARAM_CODED_FIRST, name.Ptr(), TEXT_PARAM_CODED_FIRST + 1,
+                                    ConstTournamentGetFormatText(t.format, t.number1, t.number2),
+                                    TEXT_PARAM_NUMBER_FIRST, t.number1, TEXT_PARAM_NUMBER_FIRST + 1, t.number2, 0);
+    const uint32_t id = INoticeStartTextId(*choice.entry, kind);
+    return TextEncodeStringArgs(id, TEXT_PARAM_NUMBER_FIRST, t.number1, TEXT_PARAM_NUMBER_FIRST + 1,
+                                t.number2, TEXT_PARAM_CODED_FIRST, name.Ptr(),
+                                TEXT_PARAM_LITERAL_FIRST + 1, choice.entry->name, TEXT_PARAM_CODED_FIRST + 2,
+                                ConstTournamentGetFormatText(t.format, t.number1, t.number2), 0);
+}
+
+void INoticeWithdraw()
+{
+    MissionTournState& state = IState();
+    if (!(state.flags & MISSION_TOURN_NOTICE_SHOWN))
+        return;
+    // An empty notice takes back the one shown before. Clearing the flag afterwards keeps later
+    // updates from sending it again.
+    const MissionTournNotice notice = {};
+    FrameBroadcastMsg(MISSION_MSG_TOURN_NOTICE, (uintptr_t)&notice, 0);
+    state.flags &= ~MISSION_TOURN_NOTICE_SHOWN;
 }
 } // namespace
 
@@ -228,12 +340,10 @@
     }
     // Destroys the old tournaments, so pointers handed out earlier by the accessors end here.
     IEmpty(*t.front);
-    // The switch has to come before ITableChanged and MissionCliTournUpdate, as both do nothing
-    // while front and back differ.
+    // The switch has to come before ITableChanged, which does nothing while front and back differ.
     t.front = t.back;
     FrameBroadcastMsg(MISSION_MSG_TOURN_SCHEDULE, 0, 0);
     ITableChanged();
-    MissionCliTournUpdate();
     return 1;
 }
 
@@ -242,7 +352,6 @@
     if (!IStore((const MsgTourn*)msg))
         return 1;
     ITableChanged();
-    MissionCliTournUpdate();
     return 1;
 }
 
@@ -254,8 +363,9 @@
         LogMsg(LOG_ERROR, "MissionCliTournRemove (tournament %u): no such tournament", index);
         return 1;
     }
-    // Schedule entries use the tournament index as their key. The schedule goes first, so the
-    // update made by IScheduleRemove no longer finds that entry.
+    // Schedule entries use the tournament index as their key. Only one of them goes here, so the
+    // notice has to wait for ITableChanged: by then the tournament is gone too, and an entry left
+    // over for its key cannot bring it back into the notice.
     IScheduleRemove(index, 0);
     IRemoveFromBack(index);
     ITableChanged();
@@ -276,7 +386,6 @@
     t->brackets.clear();
     IScheduleRemove(index, 0);
     ITableChanged();
-    MissionCliTournUpdate();
     return 1;
 }
 
@@ -289,7 +398,6 @@
     if (!IStore(m))
         return 1;
     ITableChanged();
-    MissionCliTournUpdate();
     return 1;
 }
 
@@ -317,7 +425,8 @@
 int MissionCliRecvTournScheduleRemove(const void* msg, void*)
 {
     const MsgScheduleRemove* m = (const MsgScheduleRemove*)msg;
-    IScheduleRemove(m->key, m->subKey);
+    if (IScheduleRemove(m->key, m->subKey))
+        MissionCliTournUpdate();
     return 1;
 }
 
@@ -507,102 +616,28 @@
     MissionTournState& state = IState();
     // During a batch the schedule is only partly filled and does not match the front table, so the
     // choice waits for the batch end.
-    if (IBatching(state) || !state.front->liveCount)
+    if (IBatching(state))
         return;
+    // Without tournaments there is nothing to announce in any mission, so a notice still shown is
+    // taken back before the mission type is looked at.
+    if (!state.front->liveCount)
+    {
+        INoticeWithdraw();
+        return;
+    }
     const uint32_t missionType = MissionCliMissionType(MissionCliGetContext()->mission);
     if (missionType != 4 && missionType != 15)
         return;
-    uint32_t best = 0xffffffff;
-    const uint16_t* bestText = nullptr;
-    uint32_t bestKind = 0, bestIndex = 0;
-    const uint32_t now = TimeGetUnixTime();
-    for (const auto& slot : state.front->slots)
-    {
-        const MissionTourn* t = slot.get();
-        if (!t)
-            continue;
-        const MissionTournSchedule* s = IScheduleFind(t->index);
-        if (!s || t->nameTextId >= TEXTSTRS)
-            continue;
-        // Kind 1 is tied to mission type 4 and kind 0 to type 15; other kinds pass in both.
-        if ((t->kind == 1 && missionType != 4) || (t->kind == 0 && missionType != 15))
-            continue;
-        // The sum is made in 64 bits so that it cannot wrap, and a start in the past counts as 0
-        // seconds. The cap of 0xfffffffe stays below the initial `best`, so even the farthest
-        // start can be chosen.
-        const int64_t left = (int64_t)t->startTime + t->timeOffset - (int64_t)now;
-        const uint32_t seconds = left > 0 ? (uint32_t)std::min<int64_t>(left, 0xfffffffe) : 0;
-        // An equal time does not replace the earlier slot. The mask 0x1fd2 admits the categories
-        // 1, 4 and 6 to 12; the test against 32 comes first because a shift that wide is
-        // undefined.
-        if (seconds >= best || s->category >= 32 || !((0x1fd2u >> s->category) & 1))
-            continue;
-        const uint16_t* text = nullptr;
-        uint32_t kind = 4;
-        if (t->state == 2)
-        {
-            uint32_t id;
-            // Category 1 is tested before the party, so it keeps kind 4 whatever state the party
-            // is in.
-            if (s->category == 1)
-                id = 63053;
-            else if (s_party && s_party->isInMatch())
-            {
-                id = 59885;
-                // Kind 6 needs a party that is waiting and a player who leads it; in a match
-                // otherwise the kind stays 4.
-                kind = s_party->isWaiting() && s_party->isLeader() ? 6 : 4;
-            }
-            else
-            {
-                id = 61782;
-                kind = 5;
-            }
-            TArray<uint16_t> name;
-            TextEncodeIntoNoArgs(&name, t->nameTextId);
-            // The arguments are pairs of a parameter code and its value, closed by 0. The name was
-            // encoded first because it goes in as a coded text, and its array must live until the
-            // call returns.
-            text = TextEncodeStringArgs(id, TEXT_PARAM_NUMBER_FIRST, t->number1, TEXT_PARAM_NUMBER_FIRST + 1,
-                                        t->number2, TEXT_PARAM_CODED_FIRST, name.Ptr(),
-                                        TEXT_PARAM_LITERAL_FIRST + 1, s->name, TEXT_PARAM_CODED_FIRST + 2,
-                                        ConstTournamentGetFormatText(t->format, t->number1, t->number2), 0);
-        }
-        else if (t->state == 3)
-        {
-            TArray<uint16_t> name;
-            TextEncodeIntoNoArgs(&name, t->nameTextId);
-            text = TextEncodeStringArgs(59901, TEXT_PARAM_CODED_FIRST, name.Ptr(), TEXT_PARAM_CODED_FIRST + 1,
-                                        ConstTournamentGetFormatText(t->format, t->number1, t->number2),
-                                        TEXT_PARAM_NUMBER_FIRST, t->number1, TEXT_PARAM_NUMBER_FIRST + 1, t->number2, 0);
-        }
-        else if (t->state == 1)
-        {
-            TArray<uint16_t> name;
-            TextEncodeIntoNoArgs(&name, t->nameTextId);
-            text = TextEncodeStringArgs(59884, TEXT_PARAM_CODED_FIRST, name.Ptr(), 0);
-        }
-        // States other than 1, 2 and 3 give no text. `best` is updated after this test, so such a
-        // tournament does not shut out a later start that has one.
-        if (!text)
-            continue;
-        best = seconds;
-        bestText = text;
-        bestKind = kind;
-        bestIndex = t->index;
-    }
-    if (bestText)
-    {
-        const MissionTournNotice notice = {bestText, bestKind, bestIndex, best};
-        FrameBroadcastMsg(MISSION_MSG_TOURN_NOTICE, (uintptr_t)&notice, 0);
-        state.flags |= MISSION_TOURN_NOTICE_SHOWN;
-    }
-    else if (state.flags & MISSION_TOURN_NOTICE_SHOWN)
-    {
-        // An empty notice takes back the one shown before. Clearing the flag afterwards keeps
-        // later updates from sending it again.
-        const MissionTournNotice notice = {};
-        FrameBroadcastMsg(MISSION_MSG_TOURN_NOTICE, (uintptr_t)&notice, 0);
-        state.flags &= ~MISSION_TOURN_NOTICE_SHOWN;
-    }
-}
+    const NoticeChoice choice = INoticeChoose(missionType);
+    if (!choice.tourn)
+    {
+        INoticeWithdraw();
+        return;
+    }
+    // Only the chosen tournament gets a text, as every text holds a buffer until the next recycling.
+    uint32_t kind = 0;
+    const uint16_t* text = INoticeText(choice, &kind);
+    const MissionTournNotice notice = {text, kind, choice.tourn->index, choice.seconds};
+    FrameBroadcastMsg(MISSION_MSG_TOURN_NOTICE, (uintptr_t)&notice, 0);
+    state.flags |= MISSION_TOURN_NOTICE_SHOWN;
+}
